MapChar takes glyph indices from 'cmap' subtables of format 4 and format 2 only. A font whose character map is stored solely as format 12 therefore gets index 0 for every character, although the map is in the file. A code that converts to a Unicode character beyond 0xFFFF is refused before the table is even read. Please support format 12, so that such fonts and such characters give their real glyphs. Where a format 4 or 2 subtable answers today, its answer must stay the same, and damaged format 12 data must give 0.

MapChar walks the subtable records of 'cmap', reads the format number of each subtable and acts on two values, 4 and 2. Any other format falls through to the next record, and when the records run out the function returns 0. Index 0 is the missing-glyph shape in a TrueType font, so the user probably sees a box or a blank for a character that the font does contain. Format 12 is the form that holds full 32-bit character codes, and a font may carry its map in that form alone.

There is a second obstacle earlier in the function. When the name record has encodingId 1, the double-byte code is converted with CharCodeToUnicode, which returns a char32_t. A result above 0xFFFF returns 0 at once, and the comment there justifies this by the 16-bit keys of the formats read further down. That was consistent while only those formats were read, but it stops being true once format 12 is supported. The check has to shrink to the zero case, and the 16-bit limit has to move to where formats 4 and 2 are chosen.

The main decision is precedence. The comment above MapChar says that the first subtable of format 4 or 2 settles the answer, whatever its platform. Many fonts carry both a format 4 and a format 12 subtable, and the order of their records varies. If I answered from format 12 as soon as I met it, some of those fonts would start taking indices from another subtable. I prefer to remember where the first format 12 subtable starts, let the walk continue, and consult that subtable only after the loop. A character up to 0xFFFF then gets exactly its present answer wherever a format 4 or 2 subtable is reached.

For a character beyond 0xFFFF the loop must not enter the format 4 or format 2 branch at all. The format 2 branch works on the high and low byte of a 16-bit code, so a larger value would lose its upper bits and could match an unrelated entry. Skipping both branches for such a value keeps the old reasoning about 16-bit keys intact, and the loop then only serves to find the format 12 subtable.

The lookup itself goes into a small function in the anonymous namespace, MapByGroups, because it needs no state from the reader class and MapChar is already long. A format 12 subtable has 12 bytes of format, reserved field, length and language, then a 32-bit group count, then groups of three 32-bit values: first character, last character and the glyph of the first character. The groups are sorted, so the first group that does not end before the character is the only candidate. A linear scan is enough, since MapChar loads the whole table into memory for each call anyway.

As an example, take a font with a PRC name record of encoding 1 whose only subtable is format 12, with one group from 0x4E00 to 0x9FFF starting at glyph 100. The code 0xB0A1 becomes U+554A through code page 936. At present the subtable matches neither branch and the result is 0. With the new lookup the distance from the group's start is 0x74A, which is 1866, so the result is glyph 1966.

As a second example, suppose the conversion yields 0x20003 and the font has a format 4 subtable followed by a format 12 one, with a group from 0x20000 to 0x20005 starting at glyph 500. The present check returns 0 before the table is looked up. With the change the format 4 subtable is skipped, the format 12 subtable is remembered, and the result is 503. The character 0x20006 lies past the group and still gives 0.

Damaged data needs care in two respects. The group count is a 32-bit value from the file and may be far larger than the data, so the scan stops as soon as BigEndianReader fails, which bounds it by the bytes of the table. The starting glyph is also 32 bits wide, whereas MapChar returns 16. Simply truncating the sum would turn 0x10005 into glyph 5, a wrong character, so I add in 64 bits and return 0 when the sum exceeds 0xFFFF. The subtable's own length field is ignored, as the format 4 branch already does.

The signature of MapChar stays as it is, so its callers need no change. I use offset 0 to mean that no format 12 subtable has been found. This is safe because offset 0 is the header of 'cmap' itself, where no subtable can validly start. The comment above MapChar has to describe the new order of precedence, and the comment about 16-bit keys moves along with its check.

Tests should pin down a table with only a format 12 subtable, covering the first and last character of a group, a gap between two groups and a character past the last group. A table holding both formats with different glyphs for one character should show that format 4 still wins, with the records in either order. A group count larger than the data and a starting glyph above 0xFFFF should both give 0. The case beyond 0xFFFF depends on a code that the code page maps there, and it still has to be checked whether pages 950 and 936 supply one here.

@@ -117,6 +117,37 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Looks a character up in a 'cmap' subtable of format 12: groups of consecutive characters with
+// consecutive glyphs, all fields 32 bits wide. Gives 0 when no group holds the character or the
+// data ends too early.
+uint16_t MapByGroups(const uint8_t* data, size_t size, uint32_t ch)
+{
+    BigEndianReader sub(data, size);
+    // Format, a reserved field, length and language. The length is not used: the groups may go up
+    // to the table's end, as the segments of format 4 may.
+    sub.Skip(12);
+    uint32_t groups = sub.U32();
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint32_t start = sub.U32();
+        uint32_t end = sub.U32();
+        uint32_t firstGlyph = sub.U32();
+        // A count too large for the data ends here, at the first group that is not whole.
+        if (!sub.Ok())
+            return 0;
+        // Groups are sorted, so the first one that does not end before the character is the only
+        // one that can hold it.
+        if (end < ch)
+            continue;
+        if (start > ch)
+            return 0;
+        // With a group from 0x20000 that starts at glyph 500, character 0x20003 has glyph 503. A
+        // sum past 16 bits names no glyph and must not be cut to one that exists.
+        uint64_t glyph = static_cast<uint64_t>(firstGlyph) + (ch - start);
+        return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
+    }
+    return 0;
 }
 
 FloatPoint Mid(const FloatPoint& a, const FloatPoint& b)
@@ -365,9 +396,10 @@
     return file.FindTable("loca", loca);
 }
 
-// Gives the glyph index, or 0 when the character is not found or the table cannot be read. The
-// first subtable of format 4 or 2 settles the answer, whatever its platform; later ones are not
-// tried when it lacks the character.
+// Gives the glyph index, or 0 when the character is not found or the table cannot be read. For a
+// character up to 0xFFFF the first subtable of format 4 or 2 settles the answer, whatever its
+// platform; later ones are not tried when it lacks the character. The first subtable of format 12
+// answers when neither of those is found, and for every character beyond 0xFFFF.
 uint16_t CTtfReader::MapChar(CTtfFile& file, uint16_t code, const TtfNameRecord* record)
 {
     uint32_t ch = code;
@@ -376,8 +408,7 @@
     if (record && record->encodingId == 1) {
         unsigned codePage = record->languageId == kTtfLanguageTaiwan ? 950 : 936;
         ch = CharCodeToUnicode(codePage, code);
-        // The formats read below have 16-bit keys, so a character beyond 0xFFFF cannot be in them.
-        if (ch == 0 || ch > 0xFFFF)
+        if (ch == 0)
             return 0;
     }
     TtfTable table;
@@ -387,6 +418,8 @@
     BigEndianReader header(cmap);
     header.Skip(2);
     uint16_t count = header.U16();
+    // Where the first format 12 subtable starts. 0 means none, as the table's header is there.
+    size_t groupsAt = 0;
     for (uint16_t i = 0; i < count && header.Ok(); ++i) {
         header.Skip(4); // platform and encoding
         uint32_t offset = header.U32();
@@ -394,6 +427,12 @@
             break;
         BigEndianReader sub(cmap.data() + offset, cmap.size() - offset);
         uint16_t format = sub.U16();
+        // Only remembered here, so that a format 4 or 2 subtable further on still comes first.
+        if (format == 12 && groupsAt == 0)
+            groupsAt = offset;
+        // Formats 4 and 2 have 16-bit keys, so a character beyond 0xFFFF cannot be in them.
+        if (ch > 0xFFFF)
+            continue;
         if (format == 4) {
             // Segments up to the table's end; the length field of big tables is often wrong.
             sub.Skip(4);
@@ -479,6 +518,9 @@
             return sub.Ok() && glyph ? static_cast<uint16_t>(glyph + delta) : 0;
         }
     }
+    // No format 4 or 2 subtable has answered.
+    if (groupsAt != 0)
+        return MapByGroups(cmap.data() + groupsAt, cmap.size() - groupsAt, ch);
     return 0;
 }
 
